Avatar initials currently take the first character of each of the first two space-separated words, whatever that character is. A chat called "Ada & Bob" therefore shows "A&", "(old) team" shows "(T", and a name that starts with an invisible direction mark seems to lose a letter. Initials should come from the characters that identify a name, passing over punctuation, mathematical and modifier symbols such as "|" or "^", whitespace and invisible characters, including words made only of these. Emoji, letters and digits still count. A name that consists only of such decoration keeps the initials it has today.

The present `initials` splits the text on spaces, drops empty parts, and then runs a loop bounded by `i < words.size() && i < 2`. For each of those two words it appends `firstCharacter(words[i])`, and the result is upper-cased at the end. `firstCharacter` finds the first grapheme boundary and returns everything before it. It cuts correctly, but neither it nor the loop asks whether the character it returns says anything about the name.

Two separate faults follow from that. The first is inside a word: "(old)" yields "(" because the bracket is the first grapheme. The second is between words: a word such as "&" or "|" takes one of the two places, so the next real word is not reached. Fixing only the first fault would leave "Ada & Bob" with a single letter, so the rule has to decide both which character a word offers and whether the word counts at all.

Chat titles, user names and contact names all get their initials from this function, so the repair belongs here and not in those callers. The signature can stay as it is, and so can the split on spaces. Turning a tab or a no-break space into a separator would be a different decision about what a word is, and the description in the header speaks of space-separated words. I only want such a character to stop being used as an initial when it leads a word.

The main question is how to classify characters. Accepting only letters and digits would be the shortest rule, but it would take the emoji away from a chat that is marked by one. It would also drop any character whose Unicode category the installed Qt does not know yet. I therefore prefer to list what is passed over: everything `QChar::isPunct` or `QChar::isSpace` accepts, plus the categories `Symbol_Math`, `Symbol_Modifier`, `Other_Control` and `Other_Format`. The vertical bar and the plus sign are mathematical symbols in Unicode, so `isPunct` alone would miss them. `Other_Format` covers the invisible direction marks. Most emoji are in `Symbol_Other`, which I leave out of the list on purpose, and currency signs keep counting as well.

The test has to work on whole graphemes, because that is the unit the initials are built from. Looking only at the first code point would misjudge the keycap emoji for the number sign: it starts with "#", which is punctuation, and continues with a variation selector and an enclosing mark. So I treat a grapheme as decoration only when all its code points are decoration, and the two marks are enough to keep the keycap. Going through `toUcs4` also means that a character outside the Basic Multilingual Plane is classified as one code point, not as two surrogates.

With that test, `firstTellingCharacter` walks a word from one grapheme boundary to the next and returns the first grapheme that is not decoration. When there is none it returns an empty string. `toNextBoundary` returns -1 once the end has been passed, which ends the loop. The helper that joins the initials skips a word that gives an empty string and stops after two characters have been taken, so the limit now counts initials found instead of words visited.

A name can also consist of decoration alone, such as "?!" or "... !!!". Returning nothing for it would leave the avatar blank, which is worse than showing a question mark. When the first pass finds nothing, I therefore run the same joining helper with `firstCharacter`, which is exactly today's rule. That gives "?" and ".!" as before. Blank text has no words, so both passes give an empty string, and that result is unchanged too.

For "Ada & Bob" the words are "Ada", "&" and "Bob". The present loop visits the first two and returns "A&". Under the new rule "&" offers nothing, "Bob" is reached, and the result is "AB". For "(old) team" the present result is "(T"; the new walk passes the bracket, takes "o" and then "t", and the upper-cased result is "OT". The plain example "ada  lovelace byron" still gives "AL", because both of its first words begin with a letter.

Some visible results change besides the obvious ones. A name like "+1 555" goes from "+5" to "15", and "#general" goes from "#" to "G". Both are consistent with the rule. I still have to check that no existing test expects a punctuation mark as an initial. Words that begin with a letter, a digit or an ordinary emoji give the same character as now, because the walk stops at its first step.

Tests should pin down a decorated word, a word of pure punctuation between two names, a leading U+200E, a keycap emoji that survives, and a name made only of punctuation that keeps its present initials. A leading emoji and a letter with a combining mark also deserve a case each, since they show that graphemes still stay whole. All of these are plain string comparisons, because the function depends on its argument alone.

@@ -2,15 +2,19 @@
  * Reads TDLib's JSON objects leniently and sends low-priority requests through the function given
  * at construction. The file test and the initials depend on their argument alone, apart from a
  * look at the disk. Both requests carry the same background "@extra", and only the one for users
- * touches the shared session state, where it records what it has asked for.
+ * touches the shared session state, where it records what it has asked for. The initials pass over
+ * punctuation and invisible characters, unless the text holds nothing else.
  */
 #include "telegram/TelegramSessionHelpers.h"
 
 #include "telegram/TdlibValues.h"
 #include "telegram/TelegramSessionState.h"
 
+#include <QChar>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTextBoundaryFinder>
+#include <algorithm>
 
 namespace {
 
@@ -19,12 +23,66 @@
 // Background files wait behind anything the user asked for (which goes at a higher priority).
 constexpr int backgroundDownloadPriority = 1;
 
+// How many characters the initials hold at most.
+constexpr int initialsLimit = 2;
+
+// Code points that decorate a name without identifying it. "|" and "+" are mathematical symbols,
+// "^" is a modifier, and direction marks are format characters. Most emoji are Symbol_Other, which
+// is left out on purpose.
+bool decorates(char32_t codePoint) {
+  if (QChar::isPunct(codePoint) || QChar::isSpace(codePoint))
+    return true;
+  switch (QChar::category(codePoint)) {
+  case QChar::Symbol_Math:
+  case QChar::Symbol_Modifier:
+  case QChar::Other_Control:
+  case QChar::Other_Format:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Every code point must be decoration: a keycap emoji starts with "#" but is more than that.
+bool isDecoration(const QString &character) {
+  const QList<uint> codePoints = character.toUcs4();
+  return std::all_of(codePoints.cbegin(), codePoints.cend(), decorates);
+}
+
 // Cuts at a grapheme boundary, so a letter with a combining mark or an emoji made of several code
 // units stays whole.
 QString firstCharacter(const QString &word) {
   QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
   const qsizetype end = finder.toNextBoundary();
   return word.left(end < 0 ? word.size() : end);
+}
+
+// The first whole character that is not decoration, empty when the word has none.
+QString firstTellingCharacter(const QString &word) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+  qsizetype start = 0;
+  for (qsizetype end = finder.toNextBoundary(); end >= 0; end = finder.toNextBoundary()) {
+    const QString character = word.mid(start, end - start);
+    if (!isDecoration(character))
+      return character;
+    start = end;
+  }
+  return {};
+}
+
+// Joins what pick finds in the words; a word it finds nothing in does not use up a place.
+QString joinedInitials(const QStringList &words, QString (*pick)(const QString &word)) {
+  QString result;
+  int taken = 0;
+  for (const QString &word : words) {
+    const QString character = pick(word);
+    if (character.isEmpty())
+      continue;
+    result += character;
+    if (++taken == initialsLimit)
+      break;
+  }
+  return result;
 }
 
 } // namespace
@@ -49,9 +107,11 @@
   // Skipping empty parts keeps repeated spaces from using up a place: "ada  lovelace byron" gives
   // "AL", and blank text gives an empty string.
   const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
-  QString result;
-  for (qsizetype i = 0; i < words.size() && i < 2; ++i)
-    result += firstCharacter(words[i]);
+  // "ada & bob" gives "AB", and "(old) team" gives "OT".
+  QString result = joinedInitials(words, firstTellingCharacter);
+  // A name made of decoration alone, like "?!", still shows something.
+  if (result.isEmpty())
+    result = joinedInitials(words, firstCharacter);
   // QString::toUpper applies the full Unicode mapping and ignores the locale.
   return result.toUpper();
 }
